The clock picture for sizes of 32 pixels and up is meant to show a clock set by radio, with a mast sending waves. Today no mast is drawn, the waves spread from an empty spot, and the outermost one runs off the top of the picture. The hour marks are single pixels even in the large dialog picture, where they nearly vanish. Show a recognisable mast with all three waves leaving its tip inside the picture, and hour marks that grow with it. The face may shrink and shift to make room. The plain 16-pixel icon must keep its look.

The comment on DrawClock promises "a clock face with a mast sending waves", but the function paints only a face, two hands and, when `waves` is true, three red arcs. The arcs have no source. They are quarters of ellipses around roughly (5, 5) on the 32-unit grid, and nothing is drawn at that point. Someone looking at the installer sees a clock with a few red curves in the corner and has to guess what they stand for.

The arcs also do not fit. At 128 pixels one grid unit is 4 pixels, so `px(5)` is 20 and `px(2.5 * 3)` is 30. The box of the third arc therefore starts at y = -10, and the upper part of that arc falls outside the bitmap. The second arc's box starts at y = 0, so half of its pen width is lost at the edge. At 32 pixels the third box starts at 5 - 8 = -3, with the same effect. The cause is that the centre is only 5 units from the top while the largest radius is 7.5 units.

The hour marks have a separate scaling problem. Their positions follow the radius, but `DrawPoint` uses only the pen's colour and paints one pixel whatever the pen width. At 128 pixels the outline is `px(1.5)` = 6 pixels wide, and beside it each hour mark is a single navy pixel. That suits a small icon but is far too faint in the dialog's picture. The dialog gives that picture 138 by 140 pixels, so its clock is probably drawn at about 128, which is why I use 128 as the large example.

I put the mast and its waves together in a new helper, DrawMast, because the waves only make sense relative to the mast's tip. The tip is at (5, 8) on the grid and two legs run down to y = 30, spread 3 units to either side, with two crossbars between them. Each crossbar's half-width comes from its depth below the tip, so the bars meet the legs without separately tuned coordinates. The wave radii become 2, 4 and 6 units around the tip. At 128 pixels the tip is (20, 32) and the widest arc has radius 24, so its top is at y = 8. At 32 pixels the tip is (5, 8), the radius is 6 and the top is at y = 2. The left part of the widest box still has a negative x, but that does no harm, because only the upper-right quarter is drawn and it starts at the tip.

Just lowering the arcs would cure the clipping and leave the waves without a sender. Drawing a mast around the present face does not work either. With the centre at 18 units and radius 12, the face's left edge at 128 pixels is x = 24, while the right leg at the height of the face is already past x = 25. The outline would cross the leg. So the face has to give way: the centre moves to 20 units and the radius becomes 11 when the mast is drawn.

With those numbers, the face at 128 pixels has its centre at (80, 80) and radius 44, so its left edge is x = 36, or 33 with half the outline. The right leg at y = 80 is near x = 26.5 and its pen is 3 pixels wide, which leaves a visible gap. On the other side the outline ends at 80 + 44 + 3 = 127, inside the bitmap. At 32 pixels the outline is 2 pixels wide and centred on 31, so it ends exactly at the border. The hands take their lengths from `radius`, so they shrink with the face.

For the hour marks I use a dot radius of `px(0.4)`. That is 2 at 128 pixels, where each mark becomes a small filled disc. At 32 and 16 pixels it rounds to 0, and there the code keeps calling `DrawPoint`, since discs would crowd such a small face. The discs need a transparent pen and a navy brush, because otherwise the 6-pixel outline pen would turn them into large blobs. The pen for the hands is set after the loop, so this state does not leak into them. At 128 pixels the long hand's tip comes close to the twelve o'clock disc and covers part of it, which I accept, since the hand points at that mark.

Both drawing functions need the conversion from grid units to pixels, so I move it into a small function that both use. It keeps the rounding of the present lambda, so the coordinates of the plain face do not change: at 16 pixels the centre is still (8, 8) and the radius still 7. The code calls `std::max` without including `<algorithm>`, and DrawMast relies on it as well, so I include that header directly.

ClockBitmap keeps its `size >= 32` condition, which now decides about the mast as well as the waves, and its comment has to say so. The grey of the mast differs from the navy, cream, black and red already in use. The bitmap's background is probably made transparent by colour later, so I still have to check that no caller passes that grey as `background`.

A test can work through SetupPicture and SetupIcons. It should pin down that the picture is still 138 by 140 pixels and that the bundle still holds a 32-pixel and a 16-pixel icon. It should also find dark grey pixels near the left edge of the picture, and red pixels above and to the right of the mast's tip with none in the clock's topmost row. The 16-pixel icon should contain neither red nor that grey. Exact pixel comparisons would be fragile, because line rasterisation probably differs between wxWidgets ports.

@@ -2,46 +2,75 @@
 #include <wx/dcmemory.h>
 #include <wx/iconbndl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "setup/wx_setup_dlg.h"
 
 namespace {
 
-// A clock face with a mast sending waves: the program sets a clock from the radio.
-void DrawClock(wxDC& dc, int size, bool waves) {
-  // Coordinates are given on a 32-unit grid and scaled by size/32 with rounding. At 16 px, for
-  // example, s is 0.5, so px(1.5) rounds to 1.
-  const double s = size / 32.0;
-  auto px = [s](double v) { return static_cast<int>(std::lround(v * s)); };
-  // With waves, the face moves down-right and shrinks, leaving the top-left corner free for the
-  // arcs.
-  const wxPoint centre(px(waves ? 18 : 16), px(waves ? 18 : 16));
-  const int radius = px(waves ? 12 : 14);
+// Turns a length on the drawings' 32-unit grid into whole pixels of a picture `size` pixels wide.
+// At 16 px, for example, 1.5 units are 0.75 px and round to 1.
+int GridToPixels(double units, int size) {
+  return static_cast<int>(std::lround(units * size / 32.0));
+}
+
+// A lattice mast at the left edge, with three waves leaving its tip to the upper right.
+void DrawMast(wxDC& dc, int size) {
+  auto px = [size](double v) { return GridToPixels(v, size); };
+  const double axis = 5, top = 8, ground = 30, spread = 3;
+  const wxPoint tip(px(axis), px(top));
+  dc.SetPen(wxPen(wxColour(64, 64, 64), std::max(1, px(0.75))));
+  dc.DrawLine(tip, wxPoint(px(axis - spread), px(ground)));
+  dc.DrawLine(tip, wxPoint(px(axis + spread), px(ground)));
+  for (double y : {15.0, 22.0}) {
+    // A crossbar reaches from leg to leg, so it widens with its depth below the tip.
+    const double half = spread * (y - top) / (ground - top);
+    dc.DrawLine(px(axis - half), px(y), px(axis + half), px(y));
+  }
+  dc.SetPen(wxPen(wxColour(200, 0, 0), std::max(1, px(1))));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (int r = 2; r <= 6; r += 2) {
+    // Angles 0 to 90 run counterclockwise from three o'clock, so each arc is the upper-right
+    // quarter of a circle around the tip. The widest one stays 2 units below the upper edge.
+    const int radius = px(r);
+    dc.DrawEllipticArc(tip.x - radius, tip.y - radius, 2 * radius, 2 * radius, 0, 90);
+  }
+}
+
+// A clock face, with or without a mast sending waves: the program sets a clock from the radio.
+void DrawClock(wxDC& dc, int size, bool mast) {
+  auto px = [size](double v) { return GridToPixels(v, size); };
+  // With the mast, the face moves down-right and shrinks, leaving the left edge and the top-left
+  // corner free.
+  const wxPoint centre(px(mast ? 20 : 16), px(mast ? 20 : 16));
+  const int radius = px(mast ? 11 : 14);
   dc.SetPen(wxPen(wxColour(0, 0, 128), std::max(1, px(1.5))));
   dc.SetBrush(wxBrush(wxColour(255, 255, 224)));
   dc.DrawCircle(centre, radius);
+  // Hour dots grow with the picture; where the radius rounds to 0 they are single pixels.
+  const int dot = px(0.4);
+  if (dot > 0) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(0, 0, 128)));
+  }
   for (int h = 0; h < 12; ++h) {
     double a = h * M_PI / 6;
     // Twelve hour dots at 0.85 of the radius, measured clockwise from twelve o'clock. The y offset
     // is subtracted because screen y grows downward.
     wxPoint outer(centre.x + static_cast<int>(std::lround(radius * 0.85 * std::sin(a))),
                   centre.y - static_cast<int>(std::lround(radius * 0.85 * std::cos(a))));
-    dc.DrawPoint(outer);
+    if (dot > 0) {
+      dc.DrawCircle(outer, dot);
+    } else {
+      dc.DrawPoint(outer);
+    }
   }
   dc.SetPen(wxPen(wxColour(0, 0, 0), std::max(1, px(2))));
   // The long hand points up and the short one right, so the face shows three o'clock.
   dc.DrawLine(centre, wxPoint(centre.x, centre.y - static_cast<int>(radius * 0.75)));
   dc.DrawLine(centre, wxPoint(centre.x + static_cast<int>(radius * 0.5), centre.y));
-  if (waves) {
-    dc.SetPen(wxPen(wxColour(200, 0, 0), std::max(1, px(1))));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    for (int r = 1; r <= 3; ++r) {
-      // Each arc's box is centred near (5, 5) units and grows by 5 units per ring. Angles 0 to 90
-      // run counterclockwise from three o'clock, so each arc is the upper-right quarter.
-      dc.DrawEllipticArc(px(5) - px(2.5 * r), px(5) - px(2.5 * r), px(5 * r), px(5 * r), 0, 90);
-    }
-  }
+  if (mast) DrawMast(dc, size);
 }
 
 wxBitmap ClockBitmap(int size, const wxColour& background) {
@@ -49,7 +78,7 @@
   wxMemoryDC dc(bitmap);
   dc.SetBackground(wxBrush(background));
   dc.Clear();
-  // Waves are drawn only at 32 px and above, so the 16-px icon shows the plain face.
+  // The mast and its waves need 32 px or more, so the 16-px icon shows the plain face.
   DrawClock(dc, size, size >= 32);
   // Deselects the bitmap from the DC before it is returned and used elsewhere.
   dc.SelectObject(wxNullBitmap);
